The matrix tests check a default 0×0 matrix, but no other shape without elements. A matrix with no rows or no columns can still have a non-zero other dimension, such as 0×5 or 5×0, and nothing pins down what happens to it. Please cover such shapes through construction, resizing, copying and assignment: both dimensions should be kept, the length should be 0 and there should be no storage. Also cover the fatal output when such a matrix is accessed, and a zero dimension next to a negative or a very large one. The container's behaviour should not change.

The matrix container treats a shape with a zero dimension as an ordinary, valid shape. `Allocate` stores both dimensions first and returns before it allocates anything when their product is 0. A 0×5 matrix therefore reports 0 rows, 5 columns and length 0, and its `v` is null. That is sensible behaviour, but the tests only pin it down for the default 0×0 matrix.

The 0×0 case is the weakest example of the group, because both numbers are 0 and so it cannot show whether a dimension is preserved. If a later rewrite of `Allocate` returned early before it stored `rows` and `cols`, a 0×5 matrix would turn into a 0×0 one. The existing checks on default, filled and copied matrices would all still pass, since none of them builds a shape with exactly one zero.

Take `matrix<short>(0, 5)` as the first example. Today no test constructs it, so a wrong `NCol()` of 0 would go unnoticed. With the new checks, `NRow()` must be 0, `NCol()` must be 5, `Length()` must be 0 and `v` must be `nullptr`. The container gives those values as it stands, while the faulty rewrite described above would fail on the column count.

The same four checks are needed after construction, resizing, copying and assignment, so I want one small helper for them in the anonymous namespace. It takes the matrix by const reference together with the expected rows and columns, and it is a template because the tests use several element types. A failure inside a shared helper is reported at the helper's own line, so it also takes a short description and passes it to `SCOPED_TRACE`.

I could instead repeat the four expectations at each call site, as the test of the constructors does for its shapes. That keeps line numbers exact, but it buries the interesting part, which is the pair of dimensions, under a lot of repetition. I leave the existing expectations for the default matrix as they are, because rewriting them would serve no purpose here.

For construction I cover both orientations, 0×5 and 5×0, with and without a fill value. The constructor with a value calls `Fill` after `Allocate`, and `Fill` loops while `k < r * c`, so with a length of 0 it never touches the null pointer. A loop bounded by the rows alone would write through null for 5×0, and that is why the filled form deserves its own check in that orientation.

Resizing is the place where storage can go stale. `Resize` returns at once for an unchanged shape, and otherwise it calls `Release` and then `Allocate`. Going from a filled 3×4 matrix to 0×4 must leave `v` null, because a pointer to freed memory would be a trap for whatever touches the matrix next. Going from 0×4 to 4×0 is a useful second step, since both shapes have length 0 and a comparison by length alone would wrongly treat them as equal.

The one-argument `Resize` forwards to `Resize(n, 1)`, so `Resize(0)` gives 0×1 and not 0×0. This is easy to get wrong when reading the code, and the library treats a one-column matrix as a list, so an empty list keeps its one column. I also resize from an elementless shape to 2×3 with the value 9 and read all six elements back, which shows that the matrix is usable again afterwards.

Copying has two directions to check. A copy of a 0×5 matrix must be 0×5, and assigning that matrix to a filled 2×2 one must drop the storage and take the new shape. Assigning the 2×2 source back must allocate again. After that I change one element of the target and check that the source still has its 1, because the independence of copies should also hold for a target that had no storage just before.

Access is fatal for these shapes, and the condition in `CheckSet` is `c == 0 || r == 0`. The existing death test uses the default matrix, where both halves of the condition are true, so it would still pass if either half were lost. A 0×5 matrix exercises the row half alone and a 5×0 matrix the column half alone. I therefore want both in a small table of cases, in the style that the index test already uses.

The second worked example is `m(0)` on a 5×0 matrix. The present tests expect a frame only for the empty default shape, with `[    0,    0]`. The new case expects `Matrix is not set:  [    5,    0]`, which is what `invError` gets from `r` and `c`. If the column half of the condition were missing, linear access would report an index outside a range ending at -1 instead, and the exact comparison would catch that.

Both forms of access call `CheckSet` before they look at an index, so I also use `m(0, 0)` and `m(-1, -1)` in the same loop. The negative pair pins down the order of the checks: the frame must say that the matrix is not set, and not that row -1 is out of range. That is the more helpful message, since no index at all would be valid for such a matrix.

The shape validation has two corners of its own. A negative dimension is fatal even when the other one is 0, so -1×0 and 0×-1 must both produce the `Matrix size not valid` frame, although their product is 0. In the opposite case, 2^40 beside a 0 is valid, because there are no elements to count. The check tests `cols != 0` before it divides `maxElements` by `cols`, so 2^40×0 also guards against a division by zero.

These checks describe behaviour that the container already has, so they should pass without any change to it. The expected frames follow the field width of five that the existing messages show, with `-1` padded by three spaces. The valid huge shapes allocate nothing and therefore cost no memory. I keep them in the same test as the negative ones, because together they show how a zero dimension interacts with the validation. The comment at the top of the tests should mention shapes without elements as well.

@@ -1,4 +1,5 @@
-// Tests of the matrix container: shape, copies, range checks and their frames.
+// Tests of the matrix container: shape, copies, shapes without elements, range checks and their
+// frames.
 #include "matrix/matrix.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 std::string FatalFrame(const std::string& message) {
   return "\n" + kStars + "\nMATRIX::ERROR:\n\n\t" + message + "\n\n" + kStars +
          "\nExiting program...\n\n";
+}
+
+// Checks a matrix with no rows or no columns: it keeps both dimensions and has no storage.
+template <class T>
+void ExpectNoElements(const char* what, const matrix<T>& m, long rows, long cols) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.NRow(), rows);
+  EXPECT_EQ(m.NCol(), cols);
+  EXPECT_EQ(m.Length(), 0);
+  EXPECT_EQ(m.v, nullptr);
 }
 
 // A default matrix is 0×0 with null storage; Length is rows times columns, e.g. 2×3 gives 6.
@@ -29,6 +40,14 @@
   EXPECT_EQ(filled.NCol(), 3);
   EXPECT_EQ(filled.Length(), 6);
   for (long k = 0; k < 6; k++) EXPECT_EQ(filled(k), 1.5L);
+}
+
+// One dimension of 0 does not clear the other one, and a fill value has nothing to fill.
+TEST(MatrixShape, ConstructorsKeepAShapeWithoutElements) {
+  ExpectNoElements("no rows", matrix<short>(0, 5), 0, 5);
+  ExpectNoElements("no columns", matrix<short>(5, 0), 5, 0);
+  ExpectNoElements("no rows, filled", matrix<short>(0, 5, 7), 0, 5);
+  ExpectNoElements("no columns, filled", matrix<long double>(5, 0, 1.5L), 5, 0);
 }
 
 // Storage is row by row: m(r, c) is m(r*4 + c) here, so (2,3) is 11 and (1,0) is 4.
@@ -61,6 +80,22 @@
   EXPECT_EQ(column(4), 3);
   column.Resize(5, 1, 0);
   for (long k = 0; k < 5; k++) EXPECT_EQ(column(k), 0);
+}
+
+// A shape without elements leaves no storage behind, and a later 2×3 gets storage again. Resize(0)
+// is a column without rows, so it gives 0×1.
+TEST(MatrixShape, ResizeToAndFromAShapeWithoutElements) {
+  matrix<short> m(3, 4, 7);
+  m.Resize(0, 4);
+  ExpectNoElements("resized to 0x4", m, 0, 4);
+  m.Resize(4, 0);
+  ExpectNoElements("resized to 4x0", m, 4, 0);
+  m.Resize(0);
+  ExpectNoElements("resized to 0", m, 0, 1);
+
+  m.Resize(2, 3, 9);
+  EXPECT_EQ(m.Length(), 6);
+  for (long k = 0; k < 6; k++) EXPECT_EQ(m(k), 9);
 }
 
 TEST(MatrixCopy, CopiesAreDeepAndIndependent) {
@@ -83,6 +118,26 @@
   EXPECT_EQ(c(1), 9);
 }
 
+// The shape is copied even when there are no elements to copy.
+TEST(MatrixCopy, CopiesKeepAShapeWithoutElements) {
+  const matrix<short> noRows(0, 5);
+  matrix<short> copy(noRows);
+  ExpectNoElements("copy of 0x5", copy, 0, 5);
+
+  matrix<short> a(2, 2, 1);
+  matrix<short> b(a);
+  b = noRows;
+  ExpectNoElements("2x2 assigned from 0x5", b, 0, 5);
+
+  // Assigning a 2×2 matrix back gives b storage of its own again.
+  b = a;
+  EXPECT_EQ(b.NRow(), 2);
+  EXPECT_EQ(b.NCol(), 2);
+  EXPECT_EQ(b(3), 1);
+  b(3) = 6;
+  EXPECT_EQ(a(3), 1);
+}
+
 TEST(MatrixDeathTest, AccessToAMatrixThatIsNotSet) {
   matrix<short> m;
   ChildOutput output = RunExpectingExit([&] { m(0); });
@@ -90,6 +145,27 @@
   // [0, 0].
   EXPECT_EQ(output.out, FatalFrame("Operator:   ()\nMatrix is not set:  [    0,    0]"));
   EXPECT_EQ(output.err, "");
+}
+
+// One dimension of 0 is enough for a matrix to count as not set. Both forms of access check this
+// before they look at an index, and the frame shows both dimensions.
+TEST(MatrixDeathTest, AccessToAShapeWithoutElements) {
+  struct Case {
+    const char* what;
+    long rows, cols;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no rows", 0, 5, "Operator:   ()\nMatrix is not set:  [    0,    5]"},
+      {"no columns", 5, 0, "Operator:   ()\nMatrix is not set:  [    5,    0]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    matrix<short> m(c.rows, c.cols);
+    EXPECT_EQ(RunExpectingExit([&] { m(0); }).out, FatalFrame(c.message));
+    EXPECT_EQ(RunExpectingExit([&] { m(0, 0); }).out, FatalFrame(c.message));
+    EXPECT_EQ(RunExpectingExit([&] { m(-1, -1); }).out, FatalFrame(c.message));
+  }
 }
 
 TEST(MatrixDeathTest, IndexOutOfRangeFramesNameTheIndexAndTheRange) {
@@ -135,4 +211,19 @@
       FatalFrame("Operator:   Resize\nMatrix size not valid:  [1099511627776,1099511627776]"));
 }
 
+// A negative dimension stays fatal beside a 0, but 2^40 beside a 0 is valid: there are no elements.
+TEST(MatrixDeathTest, ZeroBesideANegativeOrHugeDimension) {
+  EXPECT_EQ(RunExpectingExit([] { matrix<short> m(-1, 0); }).out,
+            FatalFrame("Operator:   Resize\nMatrix size not valid:  [   -1,    0]"));
+  EXPECT_EQ(RunExpectingExit([] { matrix<short> m(0, -1); }).out,
+            FatalFrame("Operator:   Resize\nMatrix size not valid:  [    0,   -1]"));
+
+  const long huge = 1L << 40;
+  matrix<long double> m;
+  m.Resize(huge, 0);
+  ExpectNoElements("2^40 rows, no columns", m, huge, 0);
+  m.Resize(0, huge);
+  ExpectNoElements("no rows, 2^40 columns", m, 0, huge);
+}
+
 }  // namespace
